When a stored registry cannot be read, the returned description names only the first thing that is wrong with it. If several accesses or sign-ins are damaged, whoever repairs the document learns of the next one only after fixing the last and loading again.

The description should cover each damaged access and sign-in, plus a wrong sharing flag or list, in one line with its place. It should stay short when very many entries are damaged. One fault alone must read as it does today, and any fault must still fail the whole file.

The reader reports problems by throwing `Unreadable`, which carries a description made of a path and the expected form. In `accessFileFromJson` a single `try` surrounds the sharing flag, the accesses and the sign-ins. The first throw therefore leaves the whole block, and its description becomes the returned error. Nothing after that point is looked at, so the caller cannot know whether the rest of the document is sound.

That is enough for deciding whether to accept the file, but it is thin as a diagnosis. The description is meant for the log, and the path inside it exists so that a person can find the damaged place. A document with several damaged entries gives up its faults one load at a time, although the entries of a list do not depend on each other and could all be checked in one pass.

Take a registry of five accesses in which the third has a number as its token and the fifth has no token. Today the result is `accesses[2].token: expected a string`, and the fifth access is never mentioned. With the new lines the result is `accesses[2].token: expected a string; accesses[4]: "token" is missing`. Both texts are the ones the readers already produce, joined by a semicolon in the order in which they are found.

I want to keep `Unreadable` and `fail` as they are. Because `fail` is noreturn, code can use a value right after its check, and that is worth preserving. What has to change is where the exception is caught: around each part that can be read independently, instead of once around everything. A small class, `Problems`, does this with `collect`, which runs one part, catches `Unreadable` and keeps the description.

The obvious alternative is to catch at every field, so that an access with a bad identifier and a bad token reports both. I decide against it. Each field read would need its own wrapper, and the readers would have to carry on with half-filled values. Catching per element leaves the element readers untouched and still takes the person to each damaged entry, where the first fault is named.

Another alternative is to skip damaged entries and return the good ones. That would break the contract, since the header says that a bad element fails the whole file. It would also be dangerous here, because a registry that is loaded short and later saved would lose accesses silently. So the collected problems only enrich the error, and a caller still gets a whole file or none.

In `readList` the loop now runs each `push_back` inside `collect`. When the element reader throws, nothing is pushed and the loop moves on to the next index. The vector then comes back shorter than the stored list, which looks alarming on its own, so I put a comment there. It is harmless because `accessFileFromJson` checks `problems.any()` before it returns the file.

A value that is not an array is a different case, because there are no elements to go through. `readList` throws for it directly, and I leave that throw alone. `accessFileFromJson` therefore wraps each `readList` call in its own `collect`. The effect is that a malformed accesses value no longer hides damage among the sign-ins, and the sharing flag gets the same treatment.

The check that the top-level value is an object stays a hard stop, since nothing below it makes sense without an object. With the outer `try` gone, I return that failure directly with the text `accesses: expected an object`, which is exactly what `fail` builds from its two arguments today. Every remaining read in the function sits inside a `collect`, so no `Unreadable` can escape from it.

Order matters for compatibility. The parts are read in the same sequence as before: the sharing flag, then the accesses, then the sign-ins, with each list going from its first index upwards. So the first description kept is the one returned today, and further ones follow it. With exactly one problem there is no separator and no suffix, and the text is identical to the present one.

A document that is damaged throughout could produce an enormous log line, so `Problems` writes out at most eight descriptions and only counts the others. For twelve accesses that all lack a token, the present result is `accesses[0]: "token" is missing`. The new result lists indexes 0 to 7 and ends in `; and 4 more`. With exactly eight problems all of them are listed and the suffix does not appear.

The descriptions must not expose secrets, and joining them does not change that. `Problems` handles only the text that `fail` has composed, which by the existing comment names the place and the expected form but not the value found. It adds nothing of its own except separators and a count. Everything also stays on one line, which suits a log entry.

A caller notices one difference: with two or more problems the description is longer than before. The header promises a description for the log and no particular wording, so callers probably do not compare it. A sound document gives the same `AccessFile`, and any problem at all still gives a failure. A damaged document now costs a walk through the rest of its lists, which is no more work than reading a sound one.

Tests should pin the two-access example with its exact joined text, and a single fault with today's text. Another case should combine a wrong sharing flag, an accesses value that is not an array and a damaged sign-in, and expect all three in that order. The limit deserves a case with eight problems and one with nine, where the latter ends in `; and 1 more`. Finally, a file with one damaged entry among sound ones must still come back as a failure.

@@ -2,9 +2,10 @@
  * Turns the stored registry into JSON and back. Reading starts at accessFileFromJson, goes through
  * readList to one reader per element, and from there to small typed readers that check each value.
  * A path such as "accesses[2].token" is passed down all the way, so a failure can say where it
- * happened. The first failure throws Unreadable, which ends the reading and becomes the returned
- * error, so a caller gets a whole file or none. Writing mirrors the same keys, and a key added on
- * one side must be added on the other.
+ * happened. A failure throws Unreadable, which ends the reading of the element it is in. The
+ * elements after it are still read, and Problems gathers one failure from each bad one into the
+ * returned error. Any failure fails the file, so a caller gets a whole file or none. Writing
+ * mirrors the same keys, and a key added on one side must be added on the other.
  */
 #include "access/AccessFileJson.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Reading fails by throwing this inside the reader; the one catch turns it into the error value.
+// Reading fails by throwing this inside the reader; Problems::collect is the one place that
+// catches it.
 struct Unreadable {
     std::string description;
 };
@@ -29,6 +31,47 @@
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw Unreadable{path + ": " + what};
 }
+
+// Gathers what is wrong in the parts of a file that can be read independently of each other, so
+// that one description covers them all. A single problem is described by its own text alone.
+class Problems {
+  public:
+    // Runs `part` and keeps its failure, if it has one. The caller then goes on to the next part.
+    template <typename Part>
+    void collect(Part part) {
+        try {
+            part();
+        } catch (const Unreadable& unreadable) {
+            keep(unreadable.description);
+        }
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The problems on one line, in the order they were found.
+    std::string description() const {
+        if (count_ <= maxDescribed)
+            return described_;
+        return described_ + "; and " + std::to_string(count_ - maxDescribed) + " more";
+    }
+
+  private:
+    // Problems beyond this many are only counted, so a file that is bad throughout does not
+    // flood the log.
+    static constexpr std::size_t maxDescribed = 8;
+
+    void keep(const std::string& description) {
+        ++count_;
+        if (count_ > maxDescribed)
+            return;
+        if (count_ > 1)
+            described_ += "; ";
+        described_ += description;
+    }
+
+    std::string described_;
+    std::size_t count_ = 0;
+};
 
 // The value under `key`, or null when it is missing or null.
 const json* present(const json& object, const char* key) {
@@ -131,9 +174,11 @@
 
 // A missing list reads as empty, but one bad element fails everything. The path is built from the
 // key and index: a number as the token of the third access gives "accesses[2].token: expected a
-// string", while a missing token gives "accesses[2]: "token" is missing".
+// string", while a missing token gives "accesses[2]: "token" is missing". The failures of the
+// elements go to `problems`; a value that is not an array throws straight from here, so the call
+// itself belongs inside a collect.
 template <typename T, typename Read>
-std::vector<T> readList(const json& object, const char* key, Read read) {
+std::vector<T> readList(const json& object, const char* key, Read read, Problems& problems) {
     const json* list = present(object, key);
     if (!list)
         return {};
@@ -142,7 +187,11 @@
     std::vector<T> items;
     items.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
-        items.push_back(read((*list)[i], std::string(key) + "[" + std::to_string(i) + "]"));
+        // A bad element is left out and the next one is read. The list then comes back short, but
+        // accessFileFromJson returns no file once a problem is kept.
+        problems.collect([&] {
+            items.push_back(read((*list)[i], std::string(key) + "[" + std::to_string(i) + "]"));
+        });
     }
     return items;
 }
@@ -192,18 +241,25 @@
 }
 
 core::Result<AccessFile, std::string> accessFileFromJson(const json& value) {
-    try {
-        if (!value.is_object())
-            fail("accesses", "expected an object");
-        AccessFile file;
+    // Without an object there are no parts to go through, so this failure stands alone.
+    if (!value.is_object())
+        return core::Failure(std::string("accesses: expected an object"));
+    AccessFile file;
+    // Each part has its own collect, so a failure in one does not hide those in the next.
+    Problems problems;
+    problems.collect([&] {
         if (const json* sharing = present(value, "isSharing"))
             file.isSharing = boolean(*sharing, "isSharing");
-        file.accesses = readList<Access>(value, "accesses", readAccess);
-        file.signIns = readList<SignIn>(value, "signIns", readSignIn);
-        return file;
-    } catch (const Unreadable& unreadable) {
-        return core::Failure(unreadable.description);
-    }
+    });
+    problems.collect([&] {
+        file.accesses = readList<Access>(value, "accesses", readAccess, problems);
+    });
+    problems.collect([&] {
+        file.signIns = readList<SignIn>(value, "signIns", readSignIn, problems);
+    });
+    if (problems.any())
+        return core::Failure(problems.description());
+    return file;
 }
 
 std::string encodeAccessFile(const AccessFile& file) {
